When the port list is refreshed while the automatic search is running, the search loses its place. It can skip a device it has not tried or open one a second time, so a connected gimbal may not be found. After a refresh, get_connected_portname() can also name the wrong device.

A refresh should leave the search where it was, with newly listed devices still getting their turn. The order sent to the screens must stay as it is. Once a search has tried a port, get_connected_portname() should give the port actually in use, already while it is being opened, or "NA" if that port is no longer listed.

The search keeps its place as a bare number. auto_connect() opens portList.at(autoConnectIndex) and then increments autoConnectIndex, while update_portname() clears portList and fills it again from QSerialPortInfo::availablePorts(). Nothing in update_portname() touches the index. The index therefore only means "these ports have been tried" as long as the list is not rebuilt between two steps, and a refresh is an ordinary call that can arrive at any time.

Suppose the list is ttyS0, ttyUSB0 and the search has tried ttyS0, so autoConnectIndex is 1. A device ttyACM0 appears and a refresh yields ttyACM0, ttyS0, ttyUSB0. Under the present lines the next step opens element 1, which is ttyS0 again, and ttyACM0 is never opened by this search. Removal does the opposite harm. With ttyS0, ttyUSB0, ttyUSB1 and index 1, unplugging ttyS0 leaves ttyUSB0, ttyUSB1, and element 1 is now ttyUSB1, so ttyUSB0 is skipped.

get_connected_portname() suffers from the same assumption, because it returns portList.at(autoConnectIndex - 1). In the first example it answers ttyACM0 after the refresh, although ttyS0 is the port that was opened. This one also matters after a successful search, since the index stays where it stopped while the list can still be rebuilt. QSerialPort already knows its own name, so I take the answer from port->portName() and use the list only to check that the port is still there. I keep "NA" for the case where autoConnectIndex is below 1, so a port chosen by hand before any search still gives "NA". After a search, a listed port that is chosen by hand is now reported under its own name.

For the search itself, the cleanest structure might be a separate list of ports to try, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. Ignoring refreshes during a search is simpler, but then the screens would show a stale list and a gimbal plugged in late would be missed. So I let update_portname() remember the first autoConnectIndex entries before it clears portList, and put those that are still listed back at the front afterwards. The index then becomes the number of such entries. In the first example portList becomes ttyS0, ttyACM0, ttyUSB0 with index 1, and ttyACM0 is next. In the second, nothing tried remains, the index becomes 0, and ttyUSB0 is next.

The order that updatePortname carries must not change, because the screens probably show it directly. I therefore build names from the list first and rearrange portList only after that, but before the signal is emitted, so that a slot calling back finds the list and the index in agreement. The rearrangement only moves entries, so the number of ports is the same as in the emitted list.

A tried device that has vanished is dropped from the tried part on purpose. If it is plugged in again and a later refresh lists it during the same search, it gets another turn, which is what a user reseating a cable expects. The cost is that a device which keeps coming and going can prolong the search, and I accept that.

Two orderings need care. start_auto_connect() resets autoConnectIndex only after it calls update_portname(), so the count from an earlier search would be taken for ports tried in the new one; the reset has to come first. In auto_connect() the increment comes after the open, yet opening a port probably emits signals whose slots may refresh the list. Counting the port before opening it closes that gap, and it also means that get_connected_portname() already gives the new port while those signals run.

Tests should refresh in the middle of a search, once with a device added ahead of the tried one and once with the tried one removed, and check which port is opened next. They should also check that updatePortname keeps its usual order, that a second search starts from the first port, and that get_connected_portname() still gives the open port after a refresh and "NA" once that port is no longer listed. Pseudo-terminals can probably stand in for the devices.

@@ -328,6 +328,12 @@
 
 void v_serialport::update_portname()
 {
+    // A refresh may come in the middle of a search, whose place is an index
+    // into this list: remember which ports it has tried already.
+    QStringList tried;
+    if (m_scanning)
+        tried = portList.mid(0, autoConnectIndex);
+
     portList.clear();
     const auto infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos)
@@ -347,6 +353,19 @@
     QVariantList names;
     for (const QString &name : qAsConst(portList))
         names.append(name);
+
+    // The screens get the usual order. The search goes on behind the ports it
+    // has tried; one that vanished is forgotten, so it is tried again if it
+    // comes back.
+    if (!tried.isEmpty()) {
+        QStringList stillListed;
+        for (const QString &name : qAsConst(tried)) {
+            if (portList.removeAll(name) > 0)
+                stillListed.append(name);
+        }
+        autoConnectIndex = stillListed.size();
+        portList = stillListed + portList;
+    }
     emit updatePortname(names);
 }
 
@@ -363,11 +382,12 @@
         emit scanFailuresChanged();
     }
     autoConnectTimer->start(m_autoConnectIntervalMs);
+    // Before the refresh, which would take an old index for ports tried now.
+    autoConnectIndex = 0;
     update_portname();
     qCInfo(supportLog).noquote() << "serial: searching"
                                  << (portList.isEmpty() ? QStringLiteral("(no devices)")
                                                         : portList.join(QStringLiteral(", ")));
-    autoConnectIndex = 0;
     auto_connect();
 }
 
@@ -379,9 +399,12 @@
         autoConnectTimer->stop();
         return;
     }
-    set_portname(portList.at(autoConnectIndex));
+    // Count the port as tried before opening it: a slot that runs during the
+    // open may refresh the list.
+    const QString next = portList.at(autoConnectIndex);
+    ++autoConnectIndex;
+    set_portname(next);
     openSerialPort_autoconnect();
-    ++autoConnectIndex;
 }
 
 void v_serialport::sys_connected(bool status)
@@ -394,10 +417,11 @@
 
 QString v_serialport::get_connected_portname()
 {
-    const int at = autoConnectIndex - 1;
-    if (at < 0 || at >= portList.size())
+    // Ask the port itself: the list may have been rebuilt since it was opened.
+    const QString name = port->portName();
+    if (autoConnectIndex < 1 || !portList.contains(name))
         return QStringLiteral("NA");
-    return portList.at(at);
+    return name;
 }
 
 int v_serialport::get_ports_count()
